The peak-convention tests check the elastic oscillator only through R of constant ductility with peaks at every step. No elastic spectrum row is checked against the closed-form response, so its displacement, velocity and acceleration peaks could follow the wrong convention unnoticed. R is also not checked numerically when the study leaves its peak convention unset. I want the five elastic spectral quantities pinned to closed-form values by default, with steps and with samples, and R pinned to the elastic peak at the record's samples by default. These conventions change published numbers, so a mix-up must fail a test.

The file has one closed form today, ClosedFormU, which gives |u(t)| for the constant acceleration kA0 applied from rest. ClosedFormPeakEvery takes the largest of its values at multiples of a spacing h. That is enough to check a displacement peak, but an elastic row also carries sv, sa, psv and psa, and nothing here can say what sv and sa should be.

The elastic oscillator matters because its default differs from that of the program's own oscillator. StudyPeakMode is documented as taking every step of the recursion for the elastic kind and the record's samples for the others. An elastic study with peaks unset should therefore match the steps values, while a nonlinear study with peaks unset should match the samples values. A test that covers one kind cannot protect the default of the other.

The velocity follows by differentiating the closed form. The cosine terms cancel and leave v(t) = -(a0 / wd) e^(-z w t) sin wd t. The total acceleration is -2 z w v - w^2 u. Substituting u and v gives a0 (1 - e^(-z w t) (cos wd t - z / sqrt(1 - z^2) sin wd t)), which is the displacement's expression with the sign of the sine term flipped and without the division by w^2. Both are short enough to write directly.

I prefer these formulas to checking the row against ElasticResponse. That function is probably what the study itself calls, so comparing the two would only show that the program agrees with itself. The closed form is independent of both the recursion and the peak bookkeeping.

For the peak search I give ClosedFormPeakEvery a second argument, the response function, with ClosedFormU as its default. Calls that pass only a spacing keep their meaning. A struct holding u, v and a would also work, but every displacement check would then have to pick a member for no gain. The three functions need the same two frequencies, so w and wd move out of ClosedFormU into kW and kWd, and the arithmetic for u stays as it is.

The spacing for the steps convention is 0.005 s. At T = 0.13 s the elastic recursion allows steps of at most T / 20 = 0.0065 s, and an interval of 0.02 s needs four equal steps to respect that limit. The spacing for samples is kDt, which is 0.02 s. Both grids contain t = 0, where all three responses are zero, so including the start of the record does no harm.

For displacement, a0 / w^2 is about 0.642 mm. The largest value at the samples is at t = 0.06 s, about 1.174 mm, and the largest at the steps is at t = 0.065 s, about 1.191 mm. An elastic row that returned 1.174 mm by default would pass unnoticed in the present file, because no test here looks at sdMm of an elastic study. With the new test it fails, since the expected value is 1.191 mm and the tolerance is one part in a million.

Velocity separates the conventions more strongly. Its peak lies near 0.0315 s, so the step at 0.03 s gives about 28.7 mm/s and the sample at 0.04 s gives only about 26.4 mm/s. Total acceleration separates them least: about 0.2836 g at the steps against 0.2828 g at the samples, a difference of just under 0.3 %. Before running any study, the test therefore asserts that each of the three responses differs by more than 0.1 % between the two spacings. If someone later changes the period or the record, the test then says that it no longer distinguishes anything, instead of passing emptily.

The tolerance of 1e-6 is relative to each expected value. The recursion is exact for an acceleration that is linear between points, and a constant is such an acceleration, so only rounding separates the program from the closed form. The bound is loose compared with that rounding and still about a thousand times tighter than the smallest gap asserted. The pseudo quantities are w times the displacement peak and w^2 times it over kGravity, so they follow the same convention as sd and get the same tolerance.

The test runs three cases: peaks unset, Steps and Samples. The first two expect the same numbers, so a failure message that showed only the spacing would not tell them apart. The LINEAR test already turns the optional convention into the words default, steps or samples inside its failure message. I move that choice into a small function, ConventionName, and use it in both places, so the LINEAR test still prints the same words.

The remaining gap is R by default. The constant-ductility test resets peaks near its end, but then it only looks at the comment block for the absence of the option. That says nothing about the numbers. An elastic peak still taken at every step while the rows use samples would leave the header correct and R about 1.4 % too high. The study is already set up at that point, so running it once more with peaks unset is the cheapest place to close this.

That run expects R = Stiffness times ClosedFormPeakEvery(kDt), divided by the row's own fyMn, within 1e-9 of R. Using the row's fyMn keeps the check independent of the strength at which the search stops. I assert a positive eta first and print the status with it, so that a failed search is reported as such and not as a strange ratio.

The opening comment speaks only of the program's oscillator and its Runge-Kutta substeps. It has to cover the elastic recursion's steps as well once the elastic rows are tested here. No new header should be needed: kGravity comes from model/params.h, which study/study.h includes, and the other names come from the headers this file already uses.

@@ -1,6 +1,7 @@
-// Where the program's oscillator takes its peaks: at the record's samples or
-// at every Runge-Kutta substep, with R of constant ductility against the
-// elastic peak taken alike, checked against closed-form physics.
+// Where a study's oscillators take their peaks: at the record's samples or at
+// every step (the exact elastic recursion's steps, the program's oscillator's
+// Runge-Kutta substeps), with R of constant ductility against the elastic
+// peak taken alike, checked against closed-form physics.
 //
 // Every case uses a constant ground acceleration a0 from t = 0, whose linear
 // response from rest is the closed form
@@ -28,21 +29,43 @@
 constexpr double kA0 = 1.5, kDt = 0.02, kT = 0.13, kZeta = 0.05;
 constexpr int kIntervals = 100;
 
+// w and wd of the closed form above, rad/s.
+const double kW = 2 * M_PI / kT;
+const double kWd = kW * std::sqrt(1 - kZeta * kZeta);
+
 // |u(t)| (m) of the closed form above.
 double ClosedFormU(double t) {
-  const double w = 2 * M_PI / kT, wd = w * std::sqrt(1 - kZeta * kZeta);
   return std::fabs(
-      kA0 / (w * w) *
-      (1 - std::exp(-kZeta * w * t) *
-               (std::cos(wd * t) + kZeta / std::sqrt(1 - kZeta * kZeta) * std::sin(wd * t))));
+      kA0 / (kW * kW) *
+      (1 - std::exp(-kZeta * kW * t) *
+               (std::cos(kWd * t) + kZeta / std::sqrt(1 - kZeta * kZeta) * std::sin(kWd * t))));
 }
 
-// The largest |u| (m) at t = k h over the record.
-double ClosedFormPeakEvery(double h) {
+// |v(t)| (m/s), v the derivative of u: -(a0 / wd) e^(-z w t) sin wd t.
+double ClosedFormV(double t) {
+  return std::fabs(kA0 / kWd * std::exp(-kZeta * kW * t) * std::sin(kWd * t));
+}
+
+// |total acceleration| (m/s^2): -2 z w v - w^2 u with the u and v above.
+double ClosedFormA(double t) {
+  return std::fabs(
+      kA0 *
+      (1 - std::exp(-kZeta * kW * t) *
+               (std::cos(kWd * t) - kZeta / std::sqrt(1 - kZeta * kZeta) * std::sin(kWd * t))));
+}
+
+// The largest value of `response` (|u| in m by default) at t = k h over the
+// record.
+double ClosedFormPeakEvery(double h, double (*response)(double) = ClosedFormU) {
   double peak = 0;
   const long n = std::lround(kIntervals * kDt / h);
-  for (long k = 0; k <= n; ++k) peak = std::max(peak, ClosedFormU(static_cast<double>(k) * h));
+  for (long k = 0; k <= n; ++k) peak = std::max(peak, response(static_cast<double>(k) * h));
   return peak;
+}
+
+// The convention a study is given, for failure messages.
+const char* ConventionName(const std::optional<PeakMode>& peaks) {
+  return peaks ? (*peaks == PeakMode::Steps ? "steps" : "samples") : "default";
 }
 
 void WriteConstantRecord(osctest::TempDir& dir) {
@@ -50,6 +73,38 @@
   for (int i = 0; i <= kIntervals; ++i)
     rec += FormatNumber(i * kDt) + "," + FormatNumber(kA0) + "\n";
   dir.Write("rec.txt", rec);
+}
+
+// The elastic recursion is exact for this record, so its peaks are the closed
+// form's to round-off: by default and with steps every 0.005 s (four steps to
+// an interval, each at most T / 20 = 0.0065 s), with samples every 0.02 s.
+TEST(PeakConvention, ElasticPeaksAtTheSamplesOrAtEveryStep) {
+  for (auto* response : {&ClosedFormU, &ClosedFormV, &ClosedFormA})
+    ASSERT_GT(ClosedFormPeakEvery(0.005, response) / ClosedFormPeakEvery(kDt, response) - 1, 1e-3);
+  osctest::TempDir dir;
+  WriteConstantRecord(dir);
+  struct Case {
+    std::optional<PeakMode> peaks;
+    double everyS;
+  };
+  for (const Case& c : {Case{std::nullopt, 0.005}, Case{PeakMode::Steps, 0.005},
+                        Case{PeakMode::Samples, kDt}}) {
+    SCOPED_TRACE(ConventionName(c.peaks));
+    Study s = StudyOf(dir, OscillatorKind::Elastic, "0.13");
+    s.peaks = c.peaks;
+    const StudyResult r = RunStudy(s);
+    ASSERT_EQ(r.spectrum.size(), 1u);
+    const SpectrumRow& row = r.spectrum[0];
+    const double sd = 1000 * ClosedFormPeakEvery(c.everyS);               // mm
+    const double sv = 1000 * ClosedFormPeakEvery(c.everyS, ClosedFormV);  // mm/s
+    const double sa = ClosedFormPeakEvery(c.everyS, ClosedFormA) / kGravity;
+    const double psv = kW * sd, psa = kW * kW * sd / 1000 / kGravity;
+    EXPECT_NEAR(row.sdMm, sd, 1e-6 * sd);
+    EXPECT_NEAR(row.svMmS, sv, 1e-6 * sv);
+    EXPECT_NEAR(row.saG, sa, 1e-6 * sa);
+    EXPECT_NEAR(row.psvMmS, psv, 1e-6 * psv);
+    EXPECT_NEAR(row.psaG, psa, 1e-6 * psa);
+  }
 }
 
 // The LINEAR oscillator is linear to about 1e-4 at this amplitude (its
@@ -73,7 +128,7 @@
     const StudyResult r = RunStudy(s);
     ASSERT_EQ(r.spectrum.size(), 1u);
     EXPECT_NEAR(r.spectrum[0].sdMm / 1000, c.expectedM, 1e-3 * c.expectedM)
-        << (c.peaks ? (*c.peaks == PeakMode::Steps ? "steps" : "samples") : "default");
+        << ConventionName(c.peaks);
   }
 }
 
@@ -119,6 +174,14 @@
   const std::string byDefault = StudyCommentBlock(s, r);
   EXPECT_EQ(byDefault.find("--peaks"), std::string::npos) << byDefault;
   EXPECT_EQ(byDefault.find("peaks:"), std::string::npos) << byDefault;
+
+  // By default the elastic peak of R is the largest at the record's samples.
+  const StudyResult defaults = RunStudy(s);
+  ASSERT_EQ(defaults.ductility.size(), 1u);
+  const DuctilityRow& sampled = defaults.ductility[0];
+  ASSERT_GT(sampled.eta, 0) << sampled.status;
+  const double feAtSamples = s.params.Stiffness * ClosedFormPeakEvery(kDt);  // MN
+  EXPECT_NEAR(sampled.r, feAtSamples / sampled.fyMn, 1e-9 * sampled.r);
 }
 
 }  // namespace
